MakeTiff can only write pictures that carry a resolution and a resolution unit. Passing zeros does not leave them out: the picture then holds 0/0 rationals or a unit entry with the value 0. Pictures without these tags are an ordinary case for code that works out a drawing's size, and our tests need to build them. A num and den that are both 0 should give a picture with no resolution, and a unit of 0 one with no resolution unit, each independently of the other. Pictures for all other arguments must stay as they are.

MakeTiff always produces a directory with twelve entries. The first pass writes eleven of them, including tags 282 and 283 for the two resolutions, and the second pass copies that directory and appends tag 296 for the unit. None of this depends on the arguments. If a test passes 0 for both num and den, the rationals are still there and read 0/0. If it passes 0 as unit, tag 296 is still there with the value 0. A TIFF that lacks the tags is a different input from one that carries zeros in them, and only the second kind can be built today.

The signature already has room for the request, because no useful picture is described by 0/0 or by a unit of 0. The existing tests do use a single zero: RasterServiceTest builds one picture with 0/1 and another with 200/0. Those are deliberately bad resolutions that must remain in the picture. The resolution may therefore be left out only when num and den are both 0, which is why hasResolution is num != 0 || den != 0. The unit has its own test, unit != 0, so a picture can lack either part and keep the other. No new parameter is needed, and every current call compiles as before.

The cheapest step would be to return the first-pass buffer when unit is 0, since that buffer is already a complete picture without tag 296. It does not help with the resolution, though. Leaving out tags 282 and 283 changes both the size of the directory and whether 16 bytes of rationals precede the pixels, while the second pass knows only one fixed shift of 12 and copies everything from xResOffset onwards. Teaching it several shifts would spread the layout rules over two places.

I prefer to settle the layout before anything is written. The entry count is 9 plus 2 for the resolution and 1 for the unit, and ifdSize already follows from entries. The pixels start at xResOffset, plus 16 when the rationals are present. Each optional entry is then written under the same flag that counted it, tag 296 comes after 283 so the tags stay ascending, and the second pass has no work left. The std::memcpy call goes away with it, and so does the need for cstring.

A normal call must give the same picture as before. For MakeTiff(16, 2, 200, 1, 2), the first pass has 11 entries and a directory of 138 bytes, so it puts the rationals at 146 and the pixels at 162, and the second pass moves them to 158 and 174. With the new layout the count is 12 at once, the directory takes 2 + 144 + 4 = 150 bytes, and the same offsets 158 and 174 come out directly. The unit entry keeps type 3, count 1 and value 2. On a little-endian host the bytes are therefore identical. The second pass also reads the stored values back in host byte order, a dependency that the single pass no longer has.

For MakeTiff(16, 2, 0, 0, 0), the present code gives 12 entries, four zero words at 158, pixels at 174 and tag 296 with the value 0. Under the new rules the directory has 9 entries and takes 2 + 108 + 4 = 114 bytes, and the pixels follow it at 122. With 200/1 and a unit of 0 there are 11 entries, the rationals start at 146 and the pixels at 162. With 0/0 and a unit of 2 there are 10 entries, and the pixels start at 134. All these offsets are even, as TIFF expects.

The comments have to change along with the code. The opening comment describes two passes and a move by 12 bytes, and the layout comment gives figures for eleven entries. Both would be false afterwards. The opening comment is also a good place to state what the zeros mean.

A test should pin down the entry count and the set of tags for the four combinations of resolution and unit, and check that the strip offset leads to the first pixel byte in each. It should also confirm that 0/1 and 200/0 still carry tags 282 and 283, because a looser condition would silently remove the bad resolutions that RasterServiceTest relies on. How the reader treats a picture without a resolution is a separate question for its own tests.

@@ -1,11 +1,9 @@
 /*
- * Builds a little-endian TIFF in two passes: first a header, an 11-entry directory, the two
- * resolution rationals and the packed rows, then a copy whose directory gains a resolution-unit
- * entry, with each offset pointing past the directory moved by the 12 added bytes.
+ * Builds a little-endian TIFF in one pass: a header, a directory of up to 12 entries, the two
+ * resolution rationals and the packed rows. When num and den are both 0 the picture carries no
+ * resolution, and when unit is 0 it carries no resolution unit; either can be left out alone.
  */
 #include "TestTiff.h"
-
-#include <cstring>
 
 std::vector<unsigned char> MakeTiff(uint32_t width, uint32_t height, uint32_t num, uint32_t den, uint16_t unit,
                                     uint32_t darkRows)
@@ -18,12 +16,17 @@
     std::vector<unsigned char> out;
     auto put16 = [&](uint16_t v) { out.push_back(v & 0xFF), out.push_back(v >> 8); };
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF); };
-    const uint16_t entries = 11;
+    // A single zero in num or den is a bad resolution, which is still written.
+    const bool hasResolution = num != 0 || den != 0;
+    const bool hasUnit = unit != 0;
+    const uint16_t entries = static_cast<uint16_t>(9 + (hasResolution ? 2 : 0) + (hasUnit ? 1 : 0));
     const uint32_t ifdOffset = 8;
-    // The count word, 12 bytes per entry and the next-directory offset make 2 + 132 + 4 = 138, so
-    // the rationals start at 146 and the pixels at 162.
+    // The count word, 12 bytes per entry and the next-directory offset. With all 12 entries they
+    // make 2 + 144 + 4 = 150, so the rationals start at 158 and the pixels at 174. Without the
+    // rationals the pixels follow the directory directly.
     const uint32_t ifdSize = 2 + entries * 12 + 4;
-    const uint32_t xResOffset = ifdOffset + ifdSize, yResOffset = xResOffset + 8, dataOffset = yResOffset + 8;
+    const uint32_t xResOffset = ifdOffset + ifdSize, yResOffset = xResOffset + 8;
+    const uint32_t dataOffset = xResOffset + (hasResolution ? 16 : 0);
     out.push_back('I'), out.push_back('I');
     put16(42);
     put32(ifdOffset);
@@ -40,34 +43,16 @@
     entry(277, 3, 1, 1);
     entry(278, 4, 1, height);
     entry(279, 4, 1, static_cast<uint32_t>(pixels.size()));
-    entry(282, 5, 1, xResOffset);
-    entry(283, 5, 1, yResOffset);
+    if (hasResolution) {
+        entry(282, 5, 1, xResOffset);
+        entry(283, 5, 1, yResOffset);
+    }
+    if (hasUnit) entry(296, 3, 1, unit);
     put32(0);
-    // 11 entries listed; the unit goes in by patching the count to 12 below.
-    put32(num), put32(den);
-    put32(num), put32(den);
+    if (hasResolution) {
+        put32(num), put32(den);
+        put32(num), put32(den);
+    }
     out.insert(out.end(), pixels.begin(), pixels.end());
-    // Rebuild with the resolution unit entry appended (tags stay ascending).
-    std::vector<unsigned char> withUnit(out.begin(), out.begin() + 8);
-    auto w16 = [&](uint16_t v) { withUnit.push_back(v & 0xFF), withUnit.push_back(v >> 8); };
-    auto w32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) withUnit.push_back((v >> (8 * i)) & 0xFF); };
-    const uint32_t shift = 12;
-    w16(entries + 1);
-    for (int i = 0; i < entries; ++i) {
-        const unsigned char* e = out.data() + 10 + i * 12;
-        uint16_t tag = e[0] | (e[1] << 8);
-        uint32_t value;
-        std::memcpy(&value, e + 8, 4);
-        // Only the strip offset and the two rational offsets point past the directory; every other
-        // value is inline and stays as it is.
-        if (tag == 273 || tag == 282 || tag == 283) value += shift;
-        withUnit.insert(withUnit.end(), e, e + 8);
-        w32(value);
-    }
-    w16(296), w16(3), w32(1), w32(unit);
-    w32(0);
-    // The rationals and pixels are copied unchanged from offset 146; after the 12 added bytes they
-    // land at 158 and 174, where the shifted entries point.
-    withUnit.insert(withUnit.end(), out.begin() + xResOffset, out.end());
-    return withUnit;
+    return out;
 }
